When throwOnCall gets an operation name whose method exists but whose interface is wrong or left out, the rejection should tell the caller the correct full name. Today nothing in throwOnCall offers it, so the test author has to look it up.

The string overload of throwOnCall passes its argument to operationNamed and arms whatever Operation comes back. A name that no in-memory object has ends in std::invalid_argument. That rejection is right, because a mistyped name must not arm nothing and let an error-path loop look like a pass. The overload adds no hint of its own, though, even when the method part is correct and only the interface in front of it is wrong or absent. The message of operationNamed probably just repeats the bad name.

I could accept a bare method name and arm it, but the injector's contract is that unknown names are rejected, and callers may rely on that. So I keep the rejection and its exception type, and improve only the message. The enumerators of Operation carry the method name alone, so a method belongs to at most one operation and the suggestion is unambiguous. The lookup goes in a local helper, because this concerns arming by name and other users of operationNamed should see no difference.

With throwOnCall("raiseEvent", 1), the call now throws std::invalid_argument straight from operationNamed. With the helper it throws the same type with the text "unknown operation raiseEvent; did you mean VEKIEventManagerInterface.raiseEvent?". The full name "VEKIEventManagerInterface.raiseEvent" is found by findOperation at once and arms the countdown as today.

For a name without a dot, rfind returns npos, and adding 1 wraps to 0, so the whole name counts as the method. A trailing dot gives an empty method, which matches no operation. If no method matches, the helper still ends in operationNamed, so that error keeps its present text. The name is still resolved before the other overload checks n, so a bad name together with n of 0 still reports the name. A test should pin down the suggested full name for a missing and for a wrong interface, and that a rejected name leaves an already armed fault in place.

@@ -14,6 +14,26 @@
 
 namespace bpu::app {
 
+namespace {
+
+// The part after the last dot; a name without a dot is returned whole.
+std::string_view methodOf(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+// As operationNamed, but when only the interface is wrong or missing, the error gives the full name.
+Operation operationToArm(std::string_view name)
+{
+    if (const std::optional<Operation> found = findOperation(name)) return *found;
+    for (const Operation candidate : allOperations()) {
+        const std::string_view fullName = operationName(candidate);
+        if (methodOf(fullName) != methodOf(name)) continue;
+        throw std::invalid_argument("unknown operation " + std::string(name) + "; did you mean " +
+                                    std::string(fullName) + "?");
+    }
+    return operationNamed(name); // no such method either: rejects the name
+}
+
+} // namespace
+
 FaultInjector& faults() noexcept
 {
     // Made in storage of its own, so that making it cannot fail.
@@ -23,7 +43,7 @@
     return *injector;
 }
 
-void FaultInjector::throwOnCall(std::string_view operation, long n) { throwOnCall(operationNamed(operation), n); }
+void FaultInjector::throwOnCall(std::string_view operation, long n) { throwOnCall(operationToArm(operation), n); }
 
 void FaultInjector::throwOnCall(Operation operation, long n, Raiser raise)
 {
